Loading a whole file into a pane is slow for what it does. ReadFileForPane accepts files up to the 64 MiB pane capacity, yet it examines the content one byte at a time. In text that already uses CR LF, every line is also copied in separate small pieces, although nothing in it has to change. Make the load noticeably cheaper for ordinary text, above all for CR LF files and long lines. The loaded text must stay byte for byte the same, including line break conversion, the cut at the first NUL, and the capacity error.

The cost of a whole-file load sits in the inner loop of ReadFileForPane. For every ordinary byte, that loop compares q with end and then compares the byte with CR, LF and NUL before it moves on by one. A pane may hold 64 MiB, so a large file goes through this sequence tens of millions of times. Ordinary text consists mostly of bytes that match none of the three values, so nearly all of that work only confirms that nothing has to be done.

The second cost is in how breaks are written. When the loop meets a CR, it appends the run before it, then appends a two-byte CR LF, and sets after_cr. The LF that follows takes another pass through the outer loop, where it is recognised as already written and dropped. A file that already uses CR LF therefore pays two appends and an extra pass per non-empty line, only to reproduce the bytes that were in the block.

The search has a ready model in the same file. FirstNulOrCrPlain and FirstNulOrCrSse2 find the first NUL or CR, the SSE2 form looks at 16 bytes at a time, and a KernelTable picks the form for the active level. The load needs exactly this search with LF as a third stop byte. I don't want a second pair of functions that differ in one comparison, so I make the existing pair templates on a bool, kStopAtLf, and name them FirstStopPlain and FirstStopSse2. The false instances search for NUL and CR as today, and the true instances also stop at LF.

The table kFirstNulOrCr keeps its name and its meaning, so the code that fetches a kernel from it needs no change. In the SSE2 form the LF comparison sits under if constexpr, so the NUL-or-CR search does not pay for a comparison it doesn't need. A second table, kFirstBreakOrNul, holds the true instances. The build without SSE2 currently aliases the vector name to the plain function, and a variable template of type Finder does the same for both instances. This requires the Finder alias to be declared before the kernels.

I considered memchr, but it looks for one byte value, and the load needs the nearest of three. Three separate searches would each have to be remembered and refreshed, and in a file without any NUL one of them would run to the end of the block for nothing. An AVX2 form is also possible through the registry. However, lines of text are often short, so a wider block would gain little there, and the SSSE3 and AVX2 slots already repeat the SSE2 kernel for the existing search. I keep that arrangement.

Faster searching alone would leave the small appends in place, so I also change what counts as a run. The new loop keeps a pointer named run to the first byte not yet copied and a pointer p to where the search stands. When p stops at a CR whose LF is the next byte in the block, the pair is already in its final form, so p steps over both bytes and the run goes on. The run is copied only when a lone CR or a lone LF needs a real conversion, when a NUL ends the text, or when the block ends. A block made purely of CR LF lines then goes into text with a single append.

Take the input "ab\r\ncd\n" in one block. The present loop appends "ab", appends CR LF, skips the LF at position 3, appends "cd" and appends CR LF again, which makes four appends. The new loop stops at the CR at position 2, sees its LF and moves to position 4, then stops at the lone LF at position 6. There it appends the six bytes "ab\r\ncd" at once, followed by CR LF. Both versions give "ab\r\ncd\r\n", which is 8 bytes.

The delicate case is a CR LF split between two reads. If a CR is the last byte of a block, the loop cannot know yet whether an LF follows. It writes the full CR LF immediately and sets after_cr, as the present code does. At the start of the next block, a leading LF is skipped when after_cr is set, and the flag is then cleared. That is the only situation in which the flag still matters, because inside a block the next byte can be inspected directly. The check p + 1 == end keeps the flag from being set by a lone CR in the middle of a block.

Consecutive CRs need care too. For "\r\r\n", the present code writes a CR LF for each CR and drops the LF, giving "\r\n\r\n". In the new loop the first CR is followed by another CR, so it is converted as a lone break. The second CR is followed by an LF and is kept as a pair, which gives the same four bytes. With "\n\r" each byte is a break of its own in both versions, because an LF never absorbs a CR after it.

For a NUL, the search stops on it, cut is set, and the append after the inner loop copies everything from run up to but not including the NUL. For "a\r\nb\0c" this gives "a\r\nb" in one append, the same text as today. If the NUL is the first byte of a block, run equals p and the append adds nothing. The same holds when a converted break is the last thing in a block, since run then equals end.

The capacity error must not shift either. The comparison of text.size() with kPaneCapacity stays after each block, outside the part I replace. At that point the new loop has written exactly as many bytes as the present one: the run is always flushed before the check, and a trailing CR has already produced both of its bytes. A file is therefore refused after the same block as before, with the same message.

The kernel itself needs little attention at the edges. With fewer than 16 bytes left it falls back to the plain loop, and for zero bytes that loop returns 0, so p stays at end and the inner loop finishes. With 16 or more bytes, it shifts the last load back so that the load ends exactly at size, and it never reads past the bytes the file delivered. For very short lines each converted break now costs a call through a function pointer, which I accept because the search covers the rest of the line in blocks. I fetch the kernel once, before reading starts, so the level is not looked up for every line.

A test should compare the loaded text with a simple byte-by-byte model at every supported level, using simd::ScopedLevel. Useful inputs are mixtures of CR, LF, NUL and ordinary bytes, with stop bytes placed on both sides of the 16-byte positions. There should also be files in which the CR is the last byte of the first 64 KiB and the next byte is an LF, another CR, a NUL or an ordinary letter. Those cases pin down the pair handling and the carried flag, the two parts of the loop where a mistake would change the text.

@@ -19,36 +19,47 @@
 constexpr std::size_t kLoadBlockSize = std::size_t{64} << 10;
 constexpr const char* kTooMuchText = "Text exceeds memo capacity";
 
-// The position of the first NUL or CR in [data, data + size), or size; one kernel per level of
-// the kernel registry.
-std::size_t FirstNulOrCrPlain(const char* data, std::size_t size) {
+using Finder = std::size_t (*)(const char*, std::size_t);
+
+// The position of the first stop byte in [data, data + size), or size. NUL and CR are stop bytes,
+// and LF is one too when kStopAtLf. One kernel per level of the kernel registry.
+template <bool kStopAtLf>
+std::size_t FirstStopPlain(const char* data, std::size_t size) {
   for (std::size_t at = 0; at < size; ++at) {
-    if (data[at] == '\0' || data[at] == '\r') return at;
+    const char c = data[at];
+    if (c == '\0' || c == '\r' || (kStopAtLf && c == '\n')) return at;
   }
   return size;
 }
 
 #if defined(__SSE2__)
-std::size_t FirstNulOrCrSse2(const char* data, std::size_t size) {
-  if (size < 16) return FirstNulOrCrPlain(data, size);
+template <bool kStopAtLf>
+std::size_t FirstStopSse2(const char* data, std::size_t size) {
+  if (size < 16) return FirstStopPlain<kStopAtLf>(data, size);
   const __m128i nul = _mm_setzero_si128();
   const __m128i cr = _mm_set1_epi8('\r');
   for (std::size_t at = 0;; at += 16) {
     if (at + 16 > size) at = size - 16;  // the last block overlaps the one before
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, nul), _mm_cmpeq_epi8(block, cr))));
+    __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(block, nul), _mm_cmpeq_epi8(block, cr));
+    if constexpr (kStopAtLf) {
+      stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+    }
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
     if (at + 16 == size) return size;
   }
 }
 #else
-constexpr std::size_t (*FirstNulOrCrSse2)(const char*, std::size_t) = FirstNulOrCrPlain;
+template <bool kStopAtLf>
+constexpr Finder FirstStopSse2 = FirstStopPlain<kStopAtLf>;
 #endif
 
-using Finder = std::size_t (*)(const char*, std::size_t);
-constexpr simd::KernelTable<Finder> kFirstNulOrCr(FirstNulOrCrPlain, FirstNulOrCrSse2,
-                                                  FirstNulOrCrSse2, FirstNulOrCrSse2);
+constexpr simd::KernelTable<Finder> kFirstNulOrCr(FirstStopPlain<false>, FirstStopSse2<false>,
+                                                  FirstStopSse2<false>, FirstStopSse2<false>);
+// The same with LF as a third stop byte: the search of a whole-file load.
+constexpr simd::KernelTable<Finder> kFirstBreakOrNul(FirstStopPlain<true>, FirstStopSse2<true>,
+                                                     FirstStopSse2<true>, FirstStopSse2<true>);
 
 }  // namespace
 
@@ -61,35 +72,38 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(size) / 16 + 2);
   std::string block(kLoadBlockSize, '\0');
-  bool after_cr = false;
+  const Finder first_break_or_nul = kFirstBreakOrNul.Get();
+  bool after_cr = false;  // the block before ended in a CR, already written as CR LF
   bool cut = false;  // the first NUL was met: the shown text ends there
   while (!cut) {
     const std::size_t n = file.Read(block.data(), block.size());
     if (n == 0) break;
-    const char* p = block.data();
-    const char* const end = p + n;
-    while (p < end) {
-      // Copy the run of ordinary bytes at once, then handle the break or NUL that ends it.
-      const char* q = p;
-      while (q < end && *q != '\r' && *q != '\n' && *q != '\0') ++q;
-      if (q > p) {
-        text.append(p, q);
-        after_cr = false;
-      }
-      if (q == end) break;
-      if (*q == '\0') {
+    const char* const end = block.data() + n;
+    // [run, p) is searched and still to be copied as it is: ordinary bytes and whole CR LF pairs.
+    const char* run = block.data();
+    if (after_cr && *run == '\n') ++run;  // the LF of a CR LF split between two blocks
+    after_cr = false;
+    const char* p = run;
+    for (;;) {
+      p += first_break_or_nul(p, static_cast<std::size_t>(end - p));
+      if (p == end) break;
+      if (*p == '\0') {
         cut = true;
         break;
       }
-      if (*q == '\r') {
-        text.append("\r\n", 2);
-        after_cr = true;
-      } else {  // LF: part of a CR LF already written, or a lone LF
-        if (!after_cr) text.append("\r\n", 2);
-        after_cr = false;
+      const bool cr = *p == '\r';
+      if (cr && p + 1 != end && p[1] == '\n') {  // already in the pane's form
+        p += 2;
+        continue;
       }
-      p = q + 1;
+      // A lone LF, a lone CR, or a CR at the block's end whose LF may start the next block.
+      text.append(run, p);
+      text.append("\r\n", 2);
+      after_cr = cr && p + 1 == end;
+      ++p;
+      run = p;
     }
+    text.append(run, p);
     if (text.size() > kPaneCapacity) throw PaneError(kTooMuchText);
   }
   file.Close();
